The session tests pin how long a write waits for an owed reply that never comes only for the end of the task. In ordinary use the session layer promises something different after the same 3 s: the reply is given up and forgotten, and the next request goes out and gets its own answer. Cover that on the virtual USB bus and over TCP. Also check that at the end of the task the unanswered reply stays counted as owed after the release is written. Without these checks, a program could stall or misread its owed replies unnoticed.

The existing test AtTheEndTheWaitForAnOwedReplyIsBounded makes the instrument leave "ZC:USED?" unanswered, lets the read time out after 200 ms, and asserts that one reply is owed. It then asks the end and measures the release. The elapsed time must lie between kBound minus 50 ms and kBound plus kLoadMargin. That is a good check of the wait's length, but it covers only the end of the task, and it says nothing about the count of owed replies once the release has gone out.

The contract in visa.h gives two outcomes for a reply that does not come within 3 s. In ordinary use it is given up and forgotten, and the write goes out. At the end of the task the write also goes out, but the reply stays counted. An implementation that confuses the two could probably still pass the bounded test as it stands, because that test looks only at the status, the duration and the arrival of the release. The count from viRepliesOwed is what tells the two outcomes apart, so I want it asserted in both situations.

For the ordinary case I start from the same state: a session whose "ZC:USED?" request is never answered, with one reply owed and no end asked. I then write "*IDN?" and time that write alone. It must succeed, take about the 3 s bound, and leave viRepliesOwed at 0. The read that follows must return VI_SUCCESS and a text that starts with "ZRN40, v", which shows that the exchange recovers and that the answer belongs to the new request. I time the write separately from the read because the wait belongs to the write, and the count should already be 0 before anything is read.

The obvious alternative is to hold the reply and let it through later, as the tests for late replies do. That does not fit here. A held reply is late but still comes, and the instrument answers before it reads on, so the new request would sit behind it. With noReplyTo the simulator skips the answer and can take the next command, which is exactly the case of a reply that never comes. The fault names only "ZC:USED?", so "*IDN?" is still answered while the fault is in force. I clear the fault only after the session is closed, since on a slow machine the first request might be handled later than its read gives up.

Both tests need the same opening steps, so I move them into the fixture beside the helper whose reply is merely held. The bound and the load margin move out of the existing test to the namespace, with their values unchanged, because a second copy of 3000 ms could drift from the first. Each test keeps a fatal assertion that exactly one reply is owed, so a failed setup does not go on to measure a meaningless wait.

Take the USB session with one unanswered "ZC:USED?". Today, with the end asked, writing "ZC:USED 0" must take between 2950 ms and 9000 ms, and a count of either 0 or 1 afterwards would pass. With the added check the count must be 1. Without the end, writing "*IDN?" from the same state must take the same 2950 to 9000 ms and leave the count at 0. A write that returned at once would fail the lower limit, and one that left the reply counted would fail the check for 0.

The session's time-out stays at 200 ms during the timed write and rises to 5000 ms only for the read of the answer. This is deliberate: the wait for owed replies has its own bound, and the end test already relies on that with the same 200 ms. The longer time-out then gives a loaded machine room to deliver the identification.

The cost is running time: each link now spends about 3 s more in the suite, roughly 6 s for both. I accept that, because the bound is fixed in the session layer and a shorter wait would not exercise it. The checks rest on documented behaviour, and no product code has to change for them.

@@ -42,6 +42,11 @@
     }
     return false;  // no thread here draws windows
 }
+
+// How long a write waits for an owed reply that does not come.
+constexpr auto kBound = std::chrono::milliseconds(3000);
+// Far above the bound, below a wait that never ends: room for a loaded machine.
+constexpr auto kLoadMargin = std::chrono::seconds(6);
 
 class SessionWithSim : public ::testing::Test {
 protected:
@@ -125,6 +130,18 @@
         Query(s, "*IDN?\r", &st);
         EXPECT_EQ(st, VI_ERROR_TMO);
         EXPECT_EQ(viRepliesOwed(s), 1u);
+        return s;
+    }
+    // A session on the instrument, owing a reply that never comes: the instrument leaves
+    // "ZC:USED?" unanswered from here, until the test clears noReplyTo.
+    ViSession OpenInstrumentOwingAReplyThatNeverComes(bool usb) {
+        const ViSession s = OpenInstrument(usb);
+        if (s == VI_NULL) return s;
+        scope_.updateFaults([](SimFaults& f) { f.noReplyTo = {"ZC:USED?"}; });
+        viSetAttribute(s, VI_ATTR_TMO_VALUE, 200);
+        ViStatus st;
+        Query(s, "ZC:USED?\r", &st);
+        EXPECT_EQ(st, VI_ERROR_TMO);
         return s;
     }
 };
@@ -333,6 +350,32 @@
     }
 }
 
+// Before any end is asked, a reply that never comes is given up after 3 s and forgotten: the
+// next request goes out then, and its read gets its own answer. On the virtual USB bus and
+// over TCP.
+TEST_F(SessionWithSim, AReplyThatNeverComesIsGivenUpAndTheNextRequestIsAnswered) {
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "tcp");
+        const ViSession s = OpenInstrumentOwingAReplyThatNeverComes(usb);
+        ASSERT_NE(s, VI_NULL);
+        ASSERT_EQ(viRepliesOwed(s), 1u);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(viWrite(s, "*IDN?\r", 6, nullptr), VI_SUCCESS);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_GE(took, kBound - std::chrono::milliseconds(50));
+        EXPECT_LE(took, kBound + kLoadMargin);
+        EXPECT_EQ(viRepliesOwed(s), 0u) << "the reply given up is still counted";
+        viSetAttribute(s, VI_ATTR_TMO_VALUE, 5000);
+        std::string reply(1500, '\0');
+        ViUInt32 got = 0;
+        EXPECT_EQ(viRead(s, reply.data(), 1500, &got), VI_SUCCESS);
+        reply.resize(got);
+        EXPECT_EQ(reply.rfind("ZRN40, v", 0), 0u) << reply;
+        viClose(s);
+        scope_.updateFaults([](SimFaults& f) { f.noReplyTo.clear(); });
+    }
+}
+
 // Whatever is owed, an instrument that answers within 2 s reads the release the end writes,
 // also when the link closes right after it: here two requests' replies came later than their
 // reads waited, the second request written while the first reply was owed.
@@ -368,18 +411,10 @@
 // The end waits for an owed reply at most 3 s: an instrument that never answers it gets the
 // release after that wait, not at once (it reads it once it reads on), and not later.
 TEST_F(SessionWithSim, AtTheEndTheWaitForAnOwedReplyIsBounded) {
-    constexpr auto kBound = std::chrono::milliseconds(3000);
-    // Far above the bound, below a wait that never ends: room for a loaded machine.
-    constexpr auto kLoadMargin = std::chrono::seconds(6);
-    for (const bool usb : {true, false}) {
-        SCOPED_TRACE(usb ? "usb" : "tcp");
-        const ViSession s = OpenInstrument(usb);
-        ASSERT_NE(s, VI_NULL);
-        scope_.updateFaults([](SimFaults& f) { f.noReplyTo = {"ZC:USED?"}; });
-        viSetAttribute(s, VI_ATTR_TMO_VALUE, 200);
-        ViStatus st;
-        Query(s, "ZC:USED?\r", &st);
-        EXPECT_EQ(st, VI_ERROR_TMO);
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "tcp");
+        const ViSession s = OpenInstrumentOwingAReplyThatNeverComes(usb);
+        ASSERT_NE(s, VI_NULL);
         ASSERT_EQ(viRepliesOwed(s), 1u);
         end_of_task::Ask();
         const size_t from = scope_.logSize();
@@ -391,6 +426,7 @@
         const auto took = std::chrono::steady_clock::now() - begun;
         EXPECT_GE(took, kBound - std::chrono::milliseconds(50));
         EXPECT_LE(took, kBound + kLoadMargin);
+        EXPECT_EQ(viRepliesOwed(s), 1u) << "the reply still owed at the end is no longer counted";
         viClose(s);
         EXPECT_TRUE(scope_.waitForCommand("ZC:USED 0", std::chrono::seconds(10), from));
         scope_.updateFaults([](SimFaults& f) { f.noReplyTo.clear(); });
